BuildTutorial looks up the in-game nodes it hides by name and uses the results unchecked. If a template renames one of them, or the random quiz button is not built yet, the scene build runs into undefined behaviour with no hint of the cause. Building the tutorial should instead stop with an error that says which node is missing, so the mistake is quick to find.

BuildTutorial fills toDisableDuringTutorial with four nodes. Three come from Find with the strings "BackButton", "BombView" and "StorePowerups", and the fourth comes from the static BlockGridController::randomButtonBlock. Find returns null when no descendant matches the path, yet each result is dereferenced on the spot. The existing comment already says that the names must match and that BuildManagers has to run first, but nothing enforces either condition. The strings are invisible to the compiler, so a rename in a template still builds cleanly.

Take a bomb view whose node has been renamed to "Bombs". Today Find("BombView") gives null, and dereferencing it is undefined behaviour: most likely a crash inside emplace_back or later, with nothing that mentions the bomb view. With the check, and assuming the in-game display's node is called "InGame", the build throws std::logic_error with the text: BuildTutorial: "InGame" has no node "BombView" to hide during the tutorial. When all the names match, the same four nodes go into the list in the same order as now.

The random quiz button needs its own check, because it arrives through a static Ref and not through a lookup. The Ref is empty if BuildTutorial runs before the button is made, and also if the button it pointed to has been destroyed, since Refs to destroyed objects read as none. In both cases the fault is the order of the builders, so the message names BuildManagers as the step that must come first. The lookup of BlockGridController on the grid's node stays as it is: it goes by type, so no renamed string can break it.

I prefer throwing to skipping a missing node. Skipping would let the game start, but a button would stay usable while a tutorial page is up, and that is harder to notice than a build that stops. An assert would vanish in builds with NDEBUG, which leaves them with the same silent failure. I choose std::logic_error because a missing node is a mistake in the code and not something a player can cause. The three name lookups share one small helper, so their wording stays the same and the path always appears in the message. It builds the message with std::string, so <stdexcept> and <string> are included directly.

The application and several of the window tests call BuildMainScene directly. I expect that none of them catches this exception, so an uncaught one would end the run, on most platforms with the message printed; that still has to be checked. The existing window tests that build the main scene should pass unchanged, because they need these nodes to exist already. BuildTutorial is local to this file, so a test can only reach it through BuildMainScene. The useful thing to pin down there is that a normal build does not throw and that toDisableDuringTutorial holds four nodes.

@@ -85,6 +85,9 @@
 #include "src/shell/UIManager.h"
 #include "src/study/RoundDetailTaps.h"
 #include "src/study/TextbookController.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zorvane {
 
@@ -357,6 +360,17 @@
     return ui;
 }
 
+// The node at `path` under the in-game display, for the tutorial to hide. A path without a node is
+// a mistake in a template or in the order of the builders, so the build stops and names it.
+Node& NodeToHide(const Node& inGame, const std::string& path) {
+    Node* found = inGame.Find(path);
+    if (!found) {
+        throw std::logic_error("BuildTutorial: \"" + inGame.name + "\" has no node \"" + path +
+                               "\" to hide during the tutorial");
+    }
+    return *found;
+}
+
 // The tutorial's canvas over the game, steering the round and hiding the back button while a
 // page is up (the back key still leaves).
 void BuildTutorial(Scene& scene, const World& world, UIManager& ui) {
@@ -364,9 +378,15 @@
     tutorial.gridView = world.grid;
     // The names must match the nodes under the in-game display. The bomb view and the store
     // powerups are added there by BuildManagers, so this has to run after it.
-    tutorial.toDisableDuringTutorial.emplace_back(*ui.inGameUI->node().Find("BackButton"));
-    tutorial.toDisableDuringTutorial.emplace_back(*ui.inGameUI->node().Find("BombView"));
-    tutorial.toDisableDuringTutorial.emplace_back(*ui.inGameUI->node().Find("StorePowerups"));
+    const Node& inGame = ui.inGameUI->node();
+    for (const char* path : {"BackButton", "BombView", "StorePowerups"}) {
+        tutorial.toDisableDuringTutorial.emplace_back(NodeToHide(inGame, path));
+    }
+    // Empty before the button is made, and again once the node it pointed to is destroyed.
+    if (!BlockGridController::randomButtonBlock) {
+        throw std::logic_error(
+            "BuildTutorial: there is no random quiz button to hide; BuildManagers must run first");
+    }
     tutorial.toDisableDuringTutorial.emplace_back(*BlockGridController::randomButtonBlock);
     // A plain pointer that owns nothing: the tutorial's node keeps the component, and it has to
     // stay alive for as long as the round may use it.
